A TCP client can send one Modbus request in two chunks. The framer waits for the rest when the function code is 1 to 6, 15 or 16, but a request with another code loses its first bytes as soon as the first chunk contains no CRC match, so it never comes out. Make it wait for the rest with codes 8 (the 8-byte form), 20 to 24, and 43 with type 14. Such a start then stays buffered until the rest arrives or the stale flush drops it. A whole, valid request with code 1 to 6, 15 or 16 behind such bytes must still come out at once.

The loop in `next` treats function codes in two ways. For codes 1 to 6 the length is 8, and for codes 15 and 16 it is 9 plus the byte count in `p[6]`. If fewer bytes than that are buffered, the function returns `std::nullopt` and the head stays where it is. Any other code goes to the running CRC scan, which tries each length from 4 up to `limit`, and `limit` is never more than what is available.

The problem is what happens when that scan finds nothing. The loop goes straight to `skipOne`, whether the bytes are junk or the start of a good request whose end is still on its way. The TCP server feeds each chunk as it arrives and then calls `next` until it returns nothing, so a request split between two chunks loses its head before the second chunk is fed. The client then probably gets no answer at all, where an exception reply would be the useful one.

A mask write with code 22 shows this. It is 10 bytes long, and suppose the first chunk brings the six bytes 01 16 00 04 00 F2. The present loop tries lengths 4, 5 and 6, finds no CRC match and skips 01. The next head is 16 00, whose code 0 also goes to the scan, and it is skipped as well. The head after that is 00 04, which reads as code 4 with length 8, so the loop waits there with four bytes buffered. When the last four bytes arrive, the address and the function code are already gone, and the request cannot be recovered.

The framer needs to know how long such a request normally is. The Modbus specification fixes this for several more codes. Code 8 in its common form takes 8 bytes, code 22 takes 10 and code 24 takes 6. Codes 20 and 21 carry a byte count in the third byte and take 5 plus that count. Code 23 has its count in the eleventh byte and takes 13 plus that count. Code 43 with type 14 takes 7. Codes 7, 11, 12 and 17 need no entry, because their requests are 4 bytes long and the loop never looks at less than that.

The obvious option is to treat these codes exactly like 1 to 6 and check the CRC only at the computed length. I decide against it, because it could reject requests that are accepted today. A diagnostics request with more data than usual is taken now when its CRC matches at a longer length, and a strict length of 8 would lose it. So the scan keeps its place and its order, and the shortest match still wins. The usual length is consulted only after the scan has failed, and only to decide between waiting and skipping. A request that is already whole at the head therefore comes out as it does now.

With the same six bytes, the new code still finds no match at lengths 4, 5 and 6. `usualLength` then gives 10, only 6 bytes are available, and `next` returns `std::nullopt` with all six still buffered. Once the other four are fed, the scan runs up to length 10, matches there and takes the whole request.

Waiting has a price, because junk can look like the start of such a request. Take 00 17 followed by the good read request 01 03 00 00 00 01 84 0A. Hex 17 is code 23, and with 10 bytes buffered its count byte has not arrived, so a plain wait would hold back a request that comes out at once today. I don't want a new wait to delay the ordinary traffic of the simulator.

That is why `requestBehind` looks past the head before `next` decides to wait. It tries each later start with at least 8 bytes behind it and asks whether a code from 1 to 6, 15 or 16 gives a length that fits and has a good CRC. In the example it fails at offset 1 and succeeds at offset 2, so the head is skipped and the read request comes out in the same call. The same check helps when a client gives up on a half-sent request and then sends a fresh one with an ordinary code.

I limit that look-ahead to the codes with a fixed length on purpose. Trying every possible length for every code would test thousands of windows over a long partial request, and with a 16-bit CRC some of those would match by chance and throw away a good start. With the fixed codes there is at most one length per start, so a false hit is very unlikely. The consequence is that a request with some other code behind such junk may now have to wait for more bytes or for `flushStale`.

Both `next` and the look-ahead need the length rule for codes 1 to 6, 15 and 16, so it moves into `fixedLength`. The case of codes 15 and 16 with fewer than 7 bytes needs care, since the present code returns there before it reads `p[6]`. The helper answers 7 in that case, which is more than what is available, so the existing comparison against `length` makes `next` wait as before. The look-ahead never meets that answer, because it always has at least 8 bytes from each start.

The frame limit applies to the new lengths too. A byte count of 255 gives 260 for codes 20 and 21 and 268 for code 23, and neither can be a frame of at most 256 bytes. Waiting for those would be pointless, so such a head is skipped at once, as it is now. For code 23 without its count byte, `usualLength` answers 11, by the same convention as the 7 above. The other bytes it reads are safe, since the loop guarantees 4.

`flushStale` needs no new logic. Inside it, `next` can now stop at a second unfinished request where it used to skip on, but each round drops the head byte before it calls `next`, so the loop still ends and still reaches a request further back. Its comment should mention this. The comment in `crcMatches` names `next` as the only caller, which stops being true, so it has to change as well.

The extra work stays small. The look-ahead runs only when the scan has failed and fewer bytes are buffered than a usual length of at most 256, so it covers a short stretch. It also computes a CRC only at starts whose code and length fit.

Tests should feed a request of each of these codes in two parts, and at least one of them byte by byte, and expect nothing before the last byte and the whole request after it. `TSimRtuFramer::frame` can build the inputs. Another test should put 00 17 before a good read request and expect it from the first `next`. A code 20 head with count 255 should be skipped without waiting, and an unfinished mask write should be gone after `flushStale`.

@@ -1,6 +1,8 @@
 /*
  * Buffers incoming bytes and cuts Modbus RTU requests out of them. It checks each candidate
  * against CRC16, and when the function code gives no length it scans with a running CRC instead.
+ * If that scan finds nothing, the usual length of some further function codes tells whether the
+ * rest of a request may still be on its way.
  * feed appends after dropping the bytes before head_. next works from head_: it returns a request
  * through take, drops one byte through skipOne, or waits for more bytes. flushStale forces
  * progress on bytes that will never complete. frame builds a reply in the same wire format.
@@ -13,6 +15,45 @@
 
 namespace {
 
+// The length of a request starting at bytes if its function code fixes it, otherwise 0. Needs two
+// bytes. While the byte count of 15 and 16 is missing the answer is 7, which is more than what is
+// available and so means "wait".
+std::size_t fixedLength(const std::uint8_t* bytes, std::size_t available)
+{
+    const std::uint8_t function = bytes[1];
+    if (function >= 1 && function <= 6)
+        return 8;
+    // bytes[6] is the byte count of a write-multiple request, which follows address, function,
+    // start (2) and quantity (2). A count of 4 therefore gives 9 + 4 = 13 bytes.
+    if (function == 15 || function == 16)
+        return available < 7 ? 7 : 9 + std::size_t{bytes[6]};
+    return 0;
+}
+
+// The usual length of a request with one of the other standard function codes, or 0 if there is
+// none. Needs four bytes. It only tells whether to wait: the CRC scan decides where the request
+// ends. Codes 7, 11, 12 and 17 are left out, as their requests are just four bytes long.
+std::size_t usualLength(const std::uint8_t* bytes, std::size_t available)
+{
+    switch (bytes[1]) {
+    case 8: // diagnostics: sub-function (2), data (2)
+        return 8;
+    case 20: // read and write file record: byte count (1), then that many bytes
+    case 21:
+        return 5 + std::size_t{bytes[2]};
+    case 22: // mask write: register (2), AND mask (2), OR mask (2)
+        return 10;
+    case 23: // read/write registers: four fields of 2 bytes, byte count (1), data
+        return available < 11 ? 11 : 13 + std::size_t{bytes[10]};
+    case 24: // read FIFO queue: pointer (2)
+        return 6;
+    case 43: // device identification: type 14, read code (1), object id (1)
+        return bytes[2] == 14 ? 7 : 0;
+    default:
+        return 0;
+    }
+}
+
 // Folds one byte into a running CRC in place, bit by bit. The unknown-function scan can then
 // extend the CRC by one byte per candidate length instead of recomputing it.
 void crcAdd(std::uint16_t& crc, std::uint8_t byte)
@@ -24,10 +65,23 @@
 
 bool crcMatches(const std::uint8_t* bytes, std::size_t length)
 {
-    // Compares the CRC of all but the last two bytes with those two bytes, low byte first. next
-    // only passes lengths of 8 or more here.
+    // Compares the CRC of all but the last two bytes with those two bytes, low byte first. The
+    // lengths passed here come from fixedLength and are 8 or more.
     const std::uint16_t crc = CRC16(bytes, length - 2);
     return bytes[length - 2] == (crc & 0xFF) && bytes[length - 1] == (crc >> 8);
+}
+
+// Whether a whole request of a fixed length with a good CRC starts somewhere after the first byte.
+// Then the bytes before it are junk, however much they look like the start of a request.
+bool requestBehind(const std::uint8_t* bytes, std::size_t available)
+{
+    for (std::size_t start = 1; start + 8 <= available; ++start) {
+        const std::size_t rest = available - start;
+        const std::size_t length = fixedLength(bytes + start, rest);
+        if (length != 0 && length <= rest && crcMatches(bytes + start, length))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -84,22 +138,12 @@
     while (buffered() >= 4) {
         const std::uint8_t* p = buffer_.data() + head_;
         const std::size_t available = buffered();
-        const std::uint8_t function = p[1];
-        std::size_t length = 0;
-        if (function >= 1 && function <= 6) {
-            length = 8;
-        } else if (function == 15 || function == 16) {
-            if (available < 7)
-                return std::nullopt;
-            // p[6] is the byte count of a write-multiple request, which follows address, function,
-            // start (2) and quantity (2). A count of 4 therefore gives 9 + 4 = 13 bytes.
-            length = 9 + std::size_t{p[6]};
-            // No RTU frame is longer than 256 bytes: a byte count that says
-            // more makes no request, whatever its CRC.
-            if (length > maxFrame) {
-                skipOne();
-                continue;
-            }
+        const std::size_t length = fixedLength(p, available);
+        // No RTU frame is longer than 256 bytes: a byte count that says
+        // more makes no request, whatever its CRC.
+        if (length > maxFrame) {
+            skipOne();
+            continue;
         }
         if (length != 0) {
             if (available < length)
@@ -109,7 +153,8 @@
             skipOne();
             continue;
         }
-        // Unknown function: the shortest length whose last two bytes are the CRC.
+        // No fixed length: the shortest length whose last two bytes are the CRC. The scan comes
+        // before any look at the usual length, so a request that is already whole never waits.
         std::uint16_t crc = 0xFFFF;
         crcAdd(crc, p[0]);
         crcAdd(crc, p[1]);
@@ -121,6 +166,11 @@
                 return take(candidate);
             crcAdd(crc, p[candidate - 2]);
         }
+        // No match yet. Wait if the usual length says that bytes are missing, but do not let junk
+        // that looks like such a start hold back a good request behind it.
+        const std::size_t expected = usualLength(p, available);
+        if (available < expected && expected <= maxFrame && !requestBehind(p, available))
+            return std::nullopt;
         skipOne();
     }
     return std::nullopt;
@@ -129,7 +179,8 @@
 std::optional<TSimRtuFramer::TRequest> TSimRtuFramer::flushStale()
 {
     // Each round drops the head byte first, so the loop always ends. A request found behind it is
-    // returned at once, and any later bytes stay buffered.
+    // returned at once, and any later bytes stay buffered. If next stops at another unfinished
+    // request instead, the following round drops the head byte of that one too.
     while (buffered() > 0) {
         skipOne();
         if (auto request = next())
